The tests of the keyword IDF table say nothing about a loaded table once it is released. A release that kept heap bytes, or left the old words answering, would go unnoticed. Check that releasing a table, whether parsed from bytes or loaded from its file, leaves it empty and returns its heap memory. Check too that a released table can be parsed into again without traces of the first words.

The opening comment says that the damage and out-of-memory tests check that no heap bytes stay in use. Those are both failure paths, where parsing ends without a table. A table that loads successfully is the case that really holds memory, and its release has no check of its own. LoadsTheFileOrSaysWhyNot shows this in its last lines: it loads the rewritten file, sees 9.25 for 控制器, and ends there.

The contract in words/idf_table.h is specific enough to test. releaseIdfTable unmaps the file or returns the copy to the heap, and it empties the table. parseIdfTable and loadIdfTable require an empty table, so whoever wants to switch tables depends on the release doing its whole job. Bytes and files are held differently: parsing keeps a copy in the heap, while loading keeps the mapping in a heap block. I therefore want a check on both routes, because one could leak while the other is fine.

For the parsed route I add a test of its own. It first confirms that the table is loaded, that 设计 gives 5.0 and that heapBytesInUse is above zero; without that last check, the later zero could pass on a heap that never held anything. After the release, idfLoaded must be false, 控制器 must give 0.0 and not the unknown IDF of 7.5, 的 must no longer be a function word, and the heap must count zero bytes. Then the same IdfTable takes a second table, with 设计 at 2.5 as a function word and an unknown IDF of 3.25. 设计 must now give 2.5 with the flag set, and 控制器, which the second table lacks, must give 3.25. A leftover index or a stale unknown IDF would show up as 5.0, 9.25 or 7.5.

For the file route I extend LoadsTheFileOrSaysWhyNot, since it already has a loaded file at its end. Today its last observation is 9.25 for 控制器. With the release after it, the same lookup must give 0.0 and heapBytesInUse must be zero. Because the heap is the same one throughout that test, the zero also covers the earlier loads that were refused. I leave reuse to the parsed test, as repeating it here would probably exercise the same parsing again.

I considered putting the byte count into the shared teardown instead. That would blame a leak on whichever test happened to run, and it could not show what lookups say after a release or whether a second table fits. The release is explicit in the test body, so the fixture's cleanup probably meets an already empty table in the file case; that should be harmless, because the tests of refused parses also end with an empty table. The opening comment has to mention the release tests as well, since its list of tests that check the heap would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyword IDF table: tables built in memory by the fixture's tableBytes are parsed by
  * parseIdfTable and queried by GBK word through lookupIdf. Each test gets a fresh heap and an
- * initialized table in SetUp. The damage and out-of-memory tests check that no heap bytes stay in
- * use. IdfFileTest adds a private folder for loadIdfTable's file cases, and the last test loads
- * the table the build ships.
+ * initialized table in SetUp. The damage, out-of-memory and release tests check that no heap bytes
+ * stay in use. IdfFileTest adds a private folder for loadIdfTable's file cases, and the last test
+ * loads the table the build ships.
  */
 #include "words/idf_table.h"
 
@@ -135,6 +135,27 @@
   EXPECT_EQ(0u, heapBytesInUse(heap));
 }
 
+// A release gives the memory back and forgets the words, so that the table can take others.
+TEST_F(IdfTableTest, AReleasedTableIsEmptyAndTakesAnother) {
+  ASSERT_EQ(kIdfLoaded, parseBytes(tableBytes(kWords, 7.5), heap, &table));
+  EXPECT_TRUE(idfLoaded(table));
+  EXPECT_DOUBLE_EQ(5.0, lookup("设计").idf);
+  EXPECT_LT(0u, heapBytesInUse(heap));
+
+  releaseIdfTable(heap, &table);
+  EXPECT_FALSE(idfLoaded(table));
+  EXPECT_DOUBLE_EQ(0.0, lookup("控制器").idf);  // not the unknown idf of 7.5
+  EXPECT_FALSE(lookup("的").functionWord);
+  EXPECT_EQ(0u, heapBytesInUse(heap));
+
+  // The second table gives "设计" another idf and flag, and lacks "控制器".
+  ASSERT_EQ(kIdfLoaded,
+            parseBytes(tableBytes({{"设计", 2.5, true}, {"方法", 4.0, false}}, 3.25), heap, &table));
+  EXPECT_DOUBLE_EQ(2.5, lookup("设计").idf);
+  EXPECT_TRUE(lookup("设计").functionWord);
+  EXPECT_DOUBLE_EQ(3.25, lookup("控制器").idf);
+}
+
 // A folder of its own in the build tree, removed at the end.
 class IdfFileTest : public IdfTableTest {
  protected:
@@ -171,6 +192,12 @@
   std::ofstream(folder / kIdfFileName, std::ios::binary | std::ios::trunc) << bytes;
   ASSERT_EQ(kIdfLoaded, loadIdfTable(name.c_str(), heap, &table));
   EXPECT_DOUBLE_EQ(9.25, lookup("控制器").idf);
+
+  // Released, the table is empty; neither this load nor the refused ones keep heap bytes.
+  releaseIdfTable(heap, &table);
+  EXPECT_FALSE(idfLoaded(table));
+  EXPECT_DOUBLE_EQ(0.0, lookup("控制器").idf);
+  EXPECT_EQ(0u, heapBytesInUse(heap));
 }
 
 // The table the build compiles from jieba's data, beside the tests.
